The clipboard tests check encoding and pasting separately. Encoded text is compared with literal units and counts, but it is never pasted back. If the two directions stopped agreeing on line breaks or surrogate pairs, copy and paste inside the editor would damage text, and the failures would not say so directly.

Please cover the round trip: whole and partial ranges, empty lines, an empty range, signs, a lone surrogate, and text cut at the byte limit. Also cover first lines just below and just above the 499-cell case, and a copy pasted inside an existing line.

The two functions under test are the two halves of one user action. `EncodeClipboardText` turns a range into UTF-16 units, and `PasteClipboardText` turns units back into cells. The present checks on the encoder compare its output with fixed numbers, such as 1004 bytes and `1u + 2 * 250` units for the line of signs, or one break and 501 units for the text that stops at a line break. Those numbers are worth keeping, but none of these checks feeds the encoded text to the paste.

That matters because the two functions share conventions that neither can confirm alone. The encoder writes CR LF between lines, while the paste starts a line at CR and skips whatever unit follows. The encoder writes two units for a cell from U+10000, and the paste joins them again. If one side changed its convention and its own literals were updated to match, the separate checks could pass while copy and paste in the editor lost a character at each line start.

I want one small helper, `CopyAndPaste`, which encodes a range, pastes the units at the start of an empty document and returns that document. Writing the two calls out in every case would work too, but it would hide the one interesting line, which is the expected result. The helper also gives me a place for a check that holds for every such paste: the returned position must be the end of the resulting document, because nothing else is in it. A failure there is a plain `EXPECT_EQ`, so the case still goes on to compare the text.

For ASCII documents I compare through `TextOf`, since a failure then prints readable lines. For signs that helper is useless, because it narrows each cell to a `char`. There I compare the documents with `==`, which covers cells and readings. None of these documents is given a reading, and a paste of plain units has probably no source for one, so this amounts to comparing the cells.

In the first encoding test the range from column 1 of "abc" to column 2 of "ghi" gives `bc`, `def` and `gh` with two breaks. Today only the units, the break count and the missing warning are checked. That text has 11 units, so by the rule of two bytes per unit plus two it takes 24 bytes, and I check that as well. Pasted back, it has to give exactly the lines `bc`, `def` and `gh`. An empty range belongs beside it: it has no units and no breaks, and pasting it leaves the single empty line that a new document starts with.

The cut at the byte limit is where a round trip says most. In the signs case the text starts with an x followed by pairs, and 249 pairs bring it to 998 bytes. One more pair is still begun, which gives 501 units. The unit count alone does not show that the last pair is complete or that it reads back as a sign. Pasting does: the result must have 251 cells, with x in column 0 and 0x12000 in column 250. Half a pair at the end would show up there as a lone surrogate.

The line break limit needs more than one length. `LineClipboard.h` states that a cell is written only while fewer than 999 bytes are written and a break only while fewer than 1000, both counted before the terminating NUL. The present case uses a first line of 499 cells, which is 998 bytes, so the break still fits and nothing follows it. Pasted back, that has to give the 499 letters and one empty line.

The neighbouring lengths follow from the same two rules. With 496 cells the break ends at 996 bytes and two letters of the second line fit. With 497 it ends at 998 and one letter fits. With 498 it ends at exactly 1000 and no letter fits. With 500 cells the first line already takes 1000 bytes, so no break is written at all. All four texts have 500 units, which makes the size a weak check here; the break count and the pasted lines tell them apart. I therefore list the length, the breaks and the number of letters expected on the second line.

Two further shapes deserve a test of their own. A document with an empty line in the middle must come back whole, and a range from the end of the first line to the start of the third contains only breaks, so it must come back as three empty lines. The other shape is a line holding 0x12044, a plain `a` and a lone 0xD808. The lone surrogate is below U+10000, so it should travel as a single unit, and being last it has no partner to join with.

Pasting into an empty document says nothing about text that follows the insertion point. So I also paste the copy of `bc`, `def`, `gh` at column 1 of "xy". The result should be `xbc`, `def`, `ghy`, with the returned position at line 2, column 2. Encoding from the insertion point to that position must then give the same units again, which shows that the returned position really closes the pasted text.

There is one thing a round trip cannot promise: two neighbouring cells that hold a high and a low surrogate separately would come back as one sign. That follows from UTF-16 itself, so I keep the lone surrogate at the end of its line and make no claim about such neighbours.

The literal checks stay as they are, because a round trip alone would accept two functions that are wrong in the same way. The comment at the top describes what the cases trace, so it has to mention the copied ranges that are pasted back.

@@ -3,7 +3,8 @@
  * a range into units with CR LF between lines, and counts the breaks and the bytes against a
  * 1000-byte limit. PasteClipboardText splits units into lines at CR and returns the position after
  * the insert. The cases trace where encoding stops near the limit, and where pasting stops at a 0
- * unit or at column 1000.
+ * unit or at column 1000. Copied ranges are also pasted into an empty document, to check that both
+ * functions agree on line breaks and surrogate pairs, also where the text was cut at the limit.
  */
 #include "document/CFDocument.h"
 #include "document/LineClipboard.h"
@@ -19,6 +20,18 @@
 using test::Lines;
 using test::MakeDocument;
 using test::TextOf;
+
+// Encodes [start, end) of source and pastes the text into an empty document. The position that the
+// paste returns has to be the end of that document.
+CFDocument CopyAndPaste(const CFDocument& source, Position start, Position end)
+{
+    CFDocument pasted;
+    const auto text = EncodeClipboardText(source, start, end);
+    const Position after = PasteClipboardText(pasted, {0, 0}, text.units);
+    const std::uint32_t last = pasted.LineCount() - 1;
+    EXPECT_EQ(after, (Position{last, pasted.LineLength(last)}));
+    return pasted;
+}
 
 TEST(LineClipboard, EncodesSignsAsSurrogatePairsAndLinesWithCrLf)
 {
@@ -36,7 +49,17 @@
     const auto three = EncodeClipboardText(doc, {0, 1}, {2, 2});
     EXPECT_EQ(three.units, u"bc\r\ndef\r\ngh");
     EXPECT_EQ(three.breakCount, 2u);
+    EXPECT_EQ(three.bytes, 24u);
     EXPECT_FALSE(three.overLimit());
+
+    EXPECT_TRUE(CopyAndPaste(signs, {0, 0}, {0, 2}) == signs);
+    EXPECT_EQ(TextOf(CopyAndPaste(doc, {0, 1}, {2, 2})), (Lines{"bc", "def", "gh"}));
+
+    // An empty range has no units, and pasting it leaves the one empty line.
+    const auto none = EncodeClipboardText(doc, {1, 1}, {1, 1});
+    EXPECT_TRUE(none.units.empty());
+    EXPECT_EQ(none.breakCount, 0u);
+    EXPECT_EQ(TextOf(CopyAndPaste(doc, {1, 1}, {1, 1})), (Lines{""}));
 }
 
 TEST(LineClipboard, CutsTheTextAtTheByteLimit)
@@ -58,6 +81,11 @@
     const auto text = EncodeClipboardText(signs, {0, 0}, {0, 301});
     EXPECT_EQ(text.bytes, 1004u);
     EXPECT_EQ(text.units.size(), 1u + 2 * 250);
+    // The cut falls between two pairs, so the x and 250 whole signs come back.
+    const auto pasted = CopyAndPaste(signs, {0, 0}, {0, 301});
+    EXPECT_EQ(pasted.LineLength(0), 251u);
+    EXPECT_EQ(pasted.CellAt(0, 0), std::uint32_t{'x'});
+    EXPECT_EQ(pasted.CellAt(0, 250), 0x12000u);
 }
 
 TEST(LineClipboard, LineBreaksStopAtTheLimitAndLaterLinesAreSkipped)
@@ -68,6 +96,20 @@
     EXPECT_EQ(text.breakCount, 1u);
     EXPECT_EQ(text.units.size(), 501u);
     EXPECT_TRUE(text.overLimit());
+    EXPECT_EQ(TextOf(CopyAndPaste(doc, {0, 0}, {2, 3})), (Lines{std::string(499, 'a'), ""}));
+
+    // The lengths around it: cells of the first line, breaks written, cells of the second line.
+    for (const auto& [cells, breaks, second] :
+         {std::tuple{496u, 1u, 2u}, {497u, 1u, 1u}, {498u, 1u, 0u}, {500u, 0u, 0u}}) {
+        const auto source = MakeDocument({std::string(cells, 'a'), "bbb", "ccc"});
+        const auto cut = EncodeClipboardText(source, {0, 0}, {2, 3});
+        EXPECT_EQ(cut.breakCount, breaks) << cells;
+        EXPECT_EQ(cut.units.size(), 500u) << cells;
+        Lines expected{std::string(cells, 'a')};
+        if (breaks > 0)
+            expected.push_back(std::string(second, 'b'));
+        EXPECT_EQ(TextOf(CopyAndPaste(source, {0, 0}, {2, 3})), expected) << cells;
+    }
 }
 
 TEST(LineClipboard, PasteSplitsAtCrAndSkipsTheUnitAfterIt)
@@ -111,5 +153,31 @@
     EXPECT_EQ(lone.CellAt(0, 1), 0xD808u);
 }
 
+TEST(LineClipboard, PastingACopiedRangeGivesItsLinesBack)
+{
+    const auto doc = MakeDocument({"abc", "", "def"});
+    EXPECT_EQ(TextOf(CopyAndPaste(doc, {0, 0}, {2, 3})), TextOf(doc));
+    // From the end of one line to the start of another, only the breaks are copied.
+    EXPECT_EQ(TextOf(CopyAndPaste(doc, {0, 3}, {2, 0})), (Lines{"", "", ""}));
+
+    // A sign, a letter and a lone high surrogate on one line.
+    CFDocument mixed;
+    const std::uint32_t cells[] = {0x12044, 'a', 0xD808};
+    mixed.InsertCells(3, 0, 0, cells);
+    EXPECT_TRUE(CopyAndPaste(mixed, {0, 0}, {0, 3}) == mixed);
+}
+
+TEST(LineClipboard, ACopyPastedInsideALineCanBeCopiedAgain)
+{
+    const auto source = MakeDocument({"abc", "def", "ghi"});
+    const auto copied = EncodeClipboardText(source, {0, 1}, {2, 2});
+    auto target = MakeDocument({"xy"});
+    const Position after = PasteClipboardText(target, {0, 1}, copied.units);
+    EXPECT_EQ(after, (Position{2, 2}));
+    EXPECT_EQ(TextOf(target), (Lines{"xbc", "def", "ghy"}));
+    // The insertion point and the returned position enclose exactly the pasted text.
+    EXPECT_EQ(EncodeClipboardText(target, {0, 1}, after).units, copied.units);
+}
+
 } // namespace
 } // namespace velmora
